With a tab or a space as the delimiter and strict mode off, SetDelimitedText drops empty pieces at the start of the text. A list holding an empty line and "x" is written as a tab followed by x, but reads back as the single line x, so every later column moves one place to the left. Leading delimiters should count as they already do further inside the text, even when the delimiter is a blank. The rules for blanks, for separators and for the = in NAME=VALUE lines are also repeated in several places. Each should be stated once, with all other results unchanged.

SetDelimitedText starts with a loop that, outside strict mode, skips every character whose code is at most 32. That loop never asks whether the character is FDelimiter. The two later blank-skipping loops in the same function do ask, because their conditions end in text[i] != FDelimiter. So the function holds three copies of one rule, and the first copy disagrees with the other two.

The disagreement has no effect while the delimiter is a comma or a semicolon, since both codes are above 32. It matters once SetDelimiter receives a tab or a space. The delimiter then has a code of at most 32, the first loop treats it as a leading blank, and the empty piece in front of it is lost.

A concrete input is the text tab, x, with a tab as the delimiter and strict mode off. Under the present lines i starts at 0, the first loop moves it to 1, and the main loop reads x up to the end, so the list holds one line. With the new lines the skipping stops at position 0 because the tab is the delimiter. The first piece is therefore empty, the tab is passed, and x follows, which gives two lines.

The text that consists of one tab is a sharper case. Today the first loop runs to the end and the function returns with no lines at all. DelimitedText writes exactly this text for a list of two empty lines, so both lines vanish on the way back. With the new lines the empty piece in front of the tab is added, and the rule for a delimiter at the very end adds the second one.

The smallest repair would be to add the missing condition to the first loop. I prefer to remove the reason the copies could differ. DelimitedText has a further version of the blank test, which decides about quoting, and the isSeparator lambda has yet another. Whoever changes what counts as a blank has to find all of them, and a line that is written without quotes but divided on reading would be the next loss of data.

I therefore put the rules into a small struct local to the source file, TDelimitedFormat, which holds the delimiter, the quote character and the strict flag. IsBlank is false in strict mode and false for the delimiter itself. IsSeparator is true for the delimiter or a blank. For every character this gives the same answer as the present lambda, because a low-coded delimiter still matches through the first half of the condition.

On the writing side, NeedsQuotes goes through the line once and returns true at the first quote character or separator. That is the same condition as the two contains calls plus the loop over codes up to 32, so the same lines are quoted as today. Quoted doubles the quote characters and adds one at each end. The line a,"b with the default characters still becomes "a,""b".

On the reading side, the main loop can run while i < n, which replaces both the early return and the breaks. SkipBlanks returns the next position, and after a piece it is called before the delimiter and again behind it. The loop always advances: a piece stops either at the end or on a separator, and that separator is then passed as a blank or as the delimiter.

The present code also has two identical loops for characters outside quotes, one behind the closing quote and one in the else branch. A single loop after the quoted part serves both. For "a"b the quoted part yields a and the loop adds b, giving ab as before. For an unquoted piece the quoted part is skipped and the loop reads all of it. I leave the handling of doubled and unclosed quotes as it is.

The = rule gets the same treatment. Names, ValueFromIndex and IndexOfName each call indexOf with their own =, and SetValues writes the character once more. NameEnd and NameSeparator give the position and the character one home, and the comment about A=B=C moves there. The results do not change: Names still gives A for A=B=C, ValueFromIndex still gives B=C, and a line without = still has neither.

Callers can notice one difference, and it needs a deliberate look. With a space as the delimiter, two spaces followed by a now give two empty lines and then a, where today they give only a. I accept this because a, two spaces, b already gives an empty line in the middle, so the start now follows the rule that holds inside the text. uTovProcesoClient.Campos.cpp reads and writes FCamposLlave through this form. It still has to be checked which delimiter is set there, and a comma or semicolon would leave it unaffected.

Some neighbouring behaviour stays on purpose. Leading blanks that are not the delimiter are still skipped outside strict mode, so blank, a, comma, b gives a and b with the default settings. A text of blanks only, with a comma as the delimiter, still gives no lines. Strict mode skips nothing and is unaffected. An empty text still gives an empty list, which means that a list of one empty line, written as an empty string, still reads back as no lines. Writing that list differently would change the written form, so I keep it out of this work.

All the new names can live in an unnamed namespace in the source file, because they need only values that the member functions can pass in. The public interface of TStringList therefore stays as it is, and no caller has to be adapted. The comment at the top of the file should mention that both directions use the same rules, since that is what a later change has to respect.

Tests should pin down the tab cases first: tab, x gives an empty line and x, and a single tab gives two empty lines. A round trip of an empty line, x, and a line with a space inside should return the same three lines with a tab as the delimiter. One case with two leading spaces and a space as the delimiter records the visible change. Next to these, a blank before a comma-separated text, "a," with its empty last line, "a"b, and a b,c in both modes would show that the shared rules leave the other results alone.

@@ -3,7 +3,8 @@
  * delimited string, and NAME=VALUE pairs. All of them work on the one list FLines, so a change
  * made through one form shows in the others. Files use the text form: loading decodes UTF-8 and
  * hands it to SetText, saving encodes what Text returns. Values and SetValues find their line
- * through IndexOfName, so the first line of a name counts.
+ * through IndexOfName, so the first line of a name counts. DelimitedText and SetDelimitedText take
+ * their rules from TDelimitedFormat, so the writer quotes a line that the reader would divide.
  */
 #include "platform/Classes.h"
 
@@ -11,6 +12,56 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+constexpr QLatin1Char NameSeparator('=');
+
+// Position of the = that ends the name, -1 in a line without one. The first = divides the line:
+// A=B=C has the name A and the value B=C.
+int NameEnd(const QString& line)
+{
+    return line.indexOf(NameSeparator);
+}
+
+// The rules of the delimited form, the same for writing and reading.
+struct TDelimitedFormat {
+    QChar Delimiter;
+    QChar QuoteChar;
+    bool Strict;
+
+    // Control characters count as blanks too. A delimiter never does, even if it is a tab or a
+    // space: each one ends a piece, so a tab in front of x has an empty piece before it.
+    bool IsBlank(QChar c) const { return !Strict && c.unicode() <= 32 && c != Delimiter; }
+
+    // Without strict mode, a b,c splits into three pieces; with it, into a b and c.
+    bool IsSeparator(QChar c) const { return c == Delimiter || IsBlank(c); }
+
+    // First position from i on without a blank, or the length of the text.
+    int SkipBlanks(const QString& text, int i) const
+    {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        return i;
+    }
+
+    bool NeedsQuotes(const QString& line) const
+    {
+        for (QChar c : line)
+            if (c == QuoteChar || IsSeparator(c))
+                return true;
+        return false;
+    }
+
+    // With the default characters the line a,"b is written as "a,""b".
+    QString Quoted(QString line) const
+    {
+        line.replace(QuoteChar, QString(2, QuoteChar));
+        return QuoteChar + line + QuoteChar;
+    }
+};
+
+} // namespace
 
 int TStringList::Add(const QString& s)
 {
@@ -77,23 +128,9 @@
 {
     QStringList parts;
     parts.reserve(FLines.size());
-    for (const QString& line : FLines) {
-        bool quote = line.contains(FDelimiter) || line.contains(FQuoteChar);
-        if (!FStrictDelimiter)
-            for (QChar c : line)
-                if (c.unicode() <= 32) {
-                    quote = true;
-                    break;
-                }
-        if (quote) {
-            QString q = line;
-            // With the default characters the line a,"b is written as "a,""b".
-            q.replace(FQuoteChar, QString(2, FQuoteChar));
-            parts << FQuoteChar + q + FQuoteChar;
-        } else {
-            parts << line;
-        }
-    }
+    const TDelimitedFormat format{FDelimiter, FQuoteChar, FStrictDelimiter};
+    for (const QString& line : FLines)
+        parts << (format.NeedsQuotes(line) ? format.Quoted(line) : line);
     return parts.join(FDelimiter);
 }
 
@@ -101,19 +138,11 @@
 {
     FLines.clear();
     const int n = text.size();
-    // Without strict mode, a b,c splits into three pieces; with it, into a b and c.
-    auto isSeparator = [&](QChar c) {
-        return c == FDelimiter || (!FStrictDelimiter && c.unicode() <= 32);
-    };
-    int i = 0;
-    if (!FStrictDelimiter)
-        while (i < n && text[i].unicode() <= 32)
-            ++i;
-    if (i >= n)
-        return;
-    while (true) {
+    const TDelimitedFormat format{FDelimiter, FQuoteChar, FStrictDelimiter};
+    int i = format.SkipBlanks(text, 0);
+    while (i < n) {
         QString piece;
-        if (i < n && text[i] == FQuoteChar) {
+        if (text[i] == FQuoteChar) {
             ++i;
             while (i < n) {
                 if (text[i] == FQuoteChar) {
@@ -129,50 +158,36 @@
                 }
                 piece += text[i++];
             }
-            // Characters right behind the closing quote still belong to the piece: "a"b gives ab.
-            while (i < n && !isSeparator(text[i]))
-                piece += text[i++];
-        } else {
-            while (i < n && !isSeparator(text[i]))
-                piece += text[i++];
         }
+        // A piece without quotes is read here as a whole. Characters right behind a closing quote
+        // still belong to the piece: "a"b gives ab.
+        while (i < n && !format.IsSeparator(text[i]))
+            piece += text[i++];
         FLines.append(piece);
-        if (i >= n)
-            break;
         // Blanks around a delimiter count once; the delimiter itself ends the piece.
-        if (!FStrictDelimiter)
-            while (i < n && text[i].unicode() <= 32 && text[i] != FDelimiter)
-                ++i;
+        i = format.SkipBlanks(text, i);
         if (i < n && text[i] == FDelimiter) {
-            ++i;
-            if (!FStrictDelimiter)
-                while (i < n && text[i].unicode() <= 32 && text[i] != FDelimiter)
-                    ++i;
+            i = format.SkipBlanks(text, i + 1);
             // A delimiter at the very end has an empty piece behind it, so "a," gives a and an
             // empty line.
-            if (i >= n) {
+            if (i >= n)
                 FLines.append(QString());
-                break;
-            }
-        } else if (i >= n) {
-            break;
         }
     }
 }
 
-// The first = divides the line: A=B=C has the name A and the value B=C. A line without = has
-// neither.
+// A line without = has neither a name nor a value.
 QString TStringList::Names(int index) const
 {
     const QString& line = FLines.at(index);
-    const int eq = line.indexOf(QLatin1Char('='));
+    const int eq = NameEnd(line);
     return eq < 0 ? QString() : line.left(eq);
 }
 
 QString TStringList::ValueFromIndex(int index) const
 {
     const QString& line = FLines.at(index);
-    const int eq = line.indexOf(QLatin1Char('='));
+    const int eq = NameEnd(line);
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
@@ -181,7 +196,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const QString& line = FLines.at(i);
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = NameEnd(line);
         if (eq >= 0 && SameText(line.left(eq), name))
             return i;
     }
@@ -205,7 +220,7 @@
             Delete(i);
         return;
     }
-    const QString line = name + QLatin1Char('=') + value;
+    const QString line = name + NameSeparator + value;
     if (i >= 0)
         FLines[i] = line;
     else
